When publishing a saved import, the offer is marked as pending and given all its publication values before the library is saved. If that save fails, the user sees an error, but the offer in memory still looks like a frozen, pending publication that the library never stored. Any later save of the library would then write it after all. A publication whose freezing cannot be saved should leave the offer's publication fields as they were before the attempt, including for a pending offer that has gained codes. The save error must still be reported, and successful publications must store the same values as today.

The freezing step promises that everything a publication will send is saved in the library before the first request. The present code keeps that promise only when the save succeeds. It calls a long row of setters on `target`, ends with `setPublicationPending(true)`, and then calls `saveLibrary(&target)`. If that call throws, the exception leaves the function and every setter has already taken effect in memory.

That leftover state matters because the model context keeps unsaved changes after a failed save, and its next save writes everything that changed since the last successful one. A save made for some unrelated reason would therefore store a pending publication that the user was told had failed. The offer would also answer as pending in the meantime, so a second attempt would probably go straight to sending with the old choices and ignore a corrected name or count. After a restart without such a save, the same offer would be unpublished again, so memory and disk disagree.

Take an offer that was never published, with empty published ids, `publicationPending()` false and three unused codes. The user publishes it under the name " Summer " with the Promo Page on and no count given. The present lines work out a `promoPageCount` of 3, a trimmed name of "Summer" and a new client offer id, and write them all. If the save throws, the offer keeps the new id, the count 3, the three-code CSV text and the pending flag. With the new lines the same save throws the same error, but the ids are empty again, the count is what it was before and the pending flag is false.

The second case is an offer that is already pending and has gained codes. Suppose its published offer id is "promo_offer_a", its frozen texts are empty and its pending flag is true. Today a failed save leaves the texts filled in, so the offer looks fully frozen. The right outcome is not simply to clear the pending flag, because it was true before the attempt. The offer has to return to a pending flag of true, the id "promo_offer_a" and empty texts. That rules out calling `endPendingPublication` on failure: it would lose the earlier pending state, and it leaves the published ids alone, which is wrong for the first case.

So I need the earlier values of exactly the fields that the freezing writes. I put those sixteen fields into one plain struct, `FrozenPublicationFields`, with one function that reads them from an offer and one that writes them. `saveFrozenFields` reads the current values, writes the new ones, saves, and on any exception writes the earlier values back before rethrowing. Reading and writing sit next to each other, so a field added later has an obvious place in both.

The model context also offers a change group that can discard changes made since it began, and I considered it. Groups do not nest, however, and this code does not know whether other code has one open. Discarding a group would also undo whatever a listener changed in reaction to the setters, which is more than the freezing owns. A full `rollback()` is worse still, because it would throw away every unsaved edit in the library. Restoring a known set of fields is narrower and easy to check.

The struct also makes the function itself simpler. It starts as a copy of the offer's current fields, and each step fills in its part as it is decided: the pool name with the name check, the Promo Page count and flag where the count is worked out, and the CSV text and batch id just before the request size check. None of these assignments touches the offer. The offer's publication fields are written only after the last check has passed, as they are now, because the present setters also stand after those checks.

Starting from the current fields also removes the repeated `regrown` conditions. An offer that is already pending keeps its app, its offer id and its `createsPool` value because they are already in the struct. Otherwise the three values come from the arguments, with `newClientOfferID()` as the fallback for the offer id. The resulting values match the present ones in both cases. One small difference is that `setPublicationCreatesPool` is now called for a pending offer too, with the value it already holds, so its change signal fires once more. Setters here notify even for equal values, so listeners already have to cope with that.

The order of refusals stays as it is: name, details, reusable code, Promo Page availability, quantity and then request size. I keep those checks inside the member function, in their present places, and do not move them into free helpers. The messages and limits they use may well be members of the controller, and moving the checks would bring no benefit for this problem.

`expectedRevision` needs some care. In the present lines it is a fresh local that stays empty when the live product has no offers. Since the struct begins as a copy, a pending offer could carry an older revision forward. I therefore reset the field to an empty `QString` before looking up the product. The three attempt and rejection flags are likewise set to false explicitly, just as the setters do now.

The order of the writes matters to anything that listens to the offer. When freezing, pending is written last, so a listener that sees the flag turn true finds the other values in place. On the way back the same writer would leave the flag true while the texts are being replaced. `saveFrozenFields` therefore clears the flag first and then writes the earlier fields, which set the flag to its earlier value at the end. For an offer that was pending before, this means a brief false and then true, all within one synchronous call.

The generation stored through `setImportResetGeneration` is deliberately not part of what is taken back. It is the reading of the used-code history that the import is checked against, and it is recorded before the name check even when that check then refuses. Dropping it on a failed save would let a retry quietly adopt a newer generation. The restored `QString` values are the same ones the offer held before, so a null string stays null and an empty one stays empty.

The error itself must not change. `saveFrozenFields` rethrows with `throw;`, so the store's exception reaches the caller as it does today. The offer may still count as changed in its context after the fields are written back, but a later save then writes only the earlier publication values, which is harmless. I also extend the comment in `publicationBody` about offers that are not marked, because the reader there should know that the earlier fields are already back.

A test can make the next save fail, publish a new import and check that the call reports failure, that no request goes out and that all sixteen fields equal their earlier values. A second attempt with a different name should then freeze and send that name. The same test for a pending offer that gained codes should find the flag still true, the ids unchanged and the texts empty. A third case should confirm that a successful freezing stores the same values as before, including an empty revision when the product has no offers.

@@ -1,7 +1,8 @@
 // Publishing a saved import: the checks a publication starts with, the
 // freezing of everything it will send into the offer's publication fields
-// (saved in the library before the first request), and how a failed
-// publication ends. The send phase is in SyncControllerPublicationSend.cpp.
+// (saved in the library before the first request, and taken back from the
+// offer when that save fails), and how a failed publication ends. The send
+// phase is in SyncControllerPublicationSend.cpp.
 
 #include "sync/SyncControllerPublicationSupport.h"
 
@@ -101,6 +102,89 @@
     if (!product || !product->importHistory)
         return std::nullopt;
     return product->importHistory->generation;
+}
+
+// The fields of an offer that the freezing writes, as one value: filled in
+// while the publication is checked, and also what the offer gets back when
+// the library cannot save the frozen publication.
+struct FrozenPublicationFields {
+    QString workspaceID;
+    QString memberID;
+    QString productID;
+    QString offerID;
+    bool createsPool = false;
+    std::optional<qint64> webCodeCount;
+    bool website = false;
+    QString poolName;
+    QString expectedRevision;
+    QString codesCSV;
+    bool metadataAttempted = false;
+    bool importAttempted = false;
+    bool rejectedBeforeImport = false;
+    QString detailsJSON;
+    QString appleBatchID;
+    bool pending = false;
+};
+
+FrozenPublicationFields readFrozenFields(const PromoOffer &offer)
+{
+    FrozenPublicationFields fields;
+    fields.workspaceID = offer.publishedWorkspaceID();
+    fields.memberID = offer.publishedMemberID();
+    fields.productID = offer.publishedProductID();
+    fields.offerID = offer.publishedOfferID();
+    fields.createsPool = offer.publicationCreatesPool();
+    fields.webCodeCount = offer.publicationWebCodeCount();
+    fields.website = offer.publicationWebsite();
+    fields.poolName = offer.publicationPoolName();
+    fields.expectedRevision = offer.publicationExpectedRevision();
+    fields.codesCSV = offer.publicationCodesCSV();
+    fields.metadataAttempted = offer.publicationMetadataAttempted();
+    fields.importAttempted = offer.publicationImportAttempted();
+    fields.rejectedBeforeImport = offer.publicationRejectedBeforeImport();
+    fields.detailsJSON = offer.publicationDetailsJSON();
+    fields.appleBatchID = offer.publicationAppleBatchID();
+    fields.pending = offer.publicationPending();
+    return fields;
+}
+
+// The pending flag comes last: whoever follows it finds the rest in place.
+void writeFrozenFields(PromoOffer &offer, const FrozenPublicationFields &fields)
+{
+    offer.setPublishedWorkspaceID(fields.workspaceID);
+    offer.setPublishedMemberID(fields.memberID);
+    offer.setPublishedProductID(fields.productID);
+    offer.setPublishedOfferID(fields.offerID);
+    offer.setPublicationCreatesPool(fields.createsPool);
+    offer.setPublicationWebCodeCount(fields.webCodeCount);
+    offer.setPublicationWebsite(fields.website);
+    offer.setPublicationPoolName(fields.poolName);
+    offer.setPublicationExpectedRevision(fields.expectedRevision);
+    offer.setPublicationCodesCSV(fields.codesCSV);
+    offer.setPublicationMetadataAttempted(fields.metadataAttempted);
+    offer.setPublicationImportAttempted(fields.importAttempted);
+    offer.setPublicationRejectedBeforeImport(fields.rejectedBeforeImport);
+    offer.setPublicationDetailsJSON(fields.detailsJSON);
+    offer.setPublicationAppleBatchID(fields.appleBatchID);
+    offer.setPublicationPending(fields.pending);
+}
+
+// Writes the frozen publication into the offer and saves the library. When
+// the save fails the offer gets its earlier fields back, so that no later
+// save stores a publication the user was told had failed; the store's error
+// is thrown on.
+void saveFrozenFields(PromoOffer &offer, const FrozenPublicationFields &frozen)
+{
+    const FrozenPublicationFields before = readFrozenFields(offer);
+    writeFrozenFields(offer, frozen);
+    try {
+        saveLibrary(&offer);
+    } catch (...) {
+        // Not pending while the other fields change back.
+        offer.setPublicationPending(false);
+        writeFrozenFields(offer, before);
+        throw;
+    }
 }
 
 QString quoted(const QString &field)
@@ -207,7 +291,8 @@
     if (!failure)
         co_return;
     // An offer cancelled meanwhile (deleted, or taken back for review) is
-    // not marked.
+    // not marked. One whose freezing could not be saved has its earlier
+    // fields back already.
     if (operation.isCurrent() && libraryContext(offer.data()) && (!sending || offer->hasPendingPublication())) {
         auto ending = operation.resume().endRefusedPublication(operation, offer.data(), failure);
         co_await std::move(ending);
@@ -255,8 +340,11 @@
     }
     PromoOffer &target = alive(offer);
 
-    const QString publicName = name.trimmed();
-    if (publicName.isEmpty() || graphemeCount(publicName) > publicNameLimit)
+    // Filled in along the checks below; the offer's publication fields are
+    // written only once all of them have passed.
+    FrozenPublicationFields fields = readFrozenFields(target);
+    fields.poolName = name.trimmed();
+    if (fields.poolName.isEmpty() || graphemeCount(fields.poolName) > publicNameLimit)
         refuse(publicNameMessage);
 
     const QList<OfferCode *> codes = target.unusedCodes();
@@ -281,51 +369,45 @@
     // Codes the user chose to keep off the Promo Page never go public: with
     // no count given, keeping them private means none.
     const qint64 promoPageCount = webCodeCount ? *webCodeCount : publishToWebsite ? codeCount : 0;
+    fields.webCodeCount = promoPageCount;
+    fields.website = promoPageCount != 0;
     if (promoPageCount >= 1 && !details->isRedeemableNow(self->clock().now()))
         refuse(details->environment == QStringLiteral("sandbox") ? sandboxPromoPageMessage
                                                                  : expiredPromoPageMessage);
 
-    const bool regrown = target.publicationPending();
-    const QString targetApp = regrown ? target.publishedProductID() : productID;
-    const QString targetOffer = regrown ? target.publishedOfferID() : offerID.value_or(newClientOfferID());
+    // A pending publication that gained codes keeps its app and its offer.
+    if (!fields.pending) {
+        fields.productID = productID;
+        fields.offerID = offerID.value_or(newClientOfferID());
+        fields.createsPool = !offerID.has_value();
+    }
 
     if (promoPageCount < 0 || promoPageCount > promoPageCodeLimit || promoPageCount > codeCount)
         refuse(promoPageQuantityMessage);
 
-    const QString codesCSV = frozenCodesCSV(codes);
-    const QString appleBatchID = target.importIntentID().isEmpty()
-                                     ? QString()
-                                     : PromoCSVParser::offerID(target.sourceFilename()).value_or(QString());
-    const QJsonObject body = makeImportRequestBody(targetOffer, codesCSV, promoPageCount != 0, promoPageCount,
-                                                   appleBatchID, target.importIntentID(),
+    fields.codesCSV = frozenCodesCSV(codes);
+    fields.appleBatchID = target.importIntentID().isEmpty()
+                              ? QString()
+                              : PromoCSVParser::offerID(target.sourceFilename()).value_or(QString());
+    const QJsonObject body = makeImportRequestBody(fields.offerID, fields.codesCSV, fields.website, promoPageCount,
+                                                   fields.appleBatchID, target.importIntentID(),
                                                    target.importResetGeneration());
-    checkImportRequestSize(codesCSV, body);
-
-    QString expectedRevision;
-    if (const WharfenPromoProduct *product = findProduct(self->m_products, targetApp);
+    checkImportRequestSize(fields.codesCSV, body);
+
+    fields.expectedRevision = QString();
+    if (const WharfenPromoProduct *product = findProduct(self->m_products, fields.productID);
         product && !product->offers.isEmpty())
-        expectedRevision = product->offers.first().detailsUpdatedAt.value_or(QString());
-    const QString detailsJSON = QString::fromUtf8(json::encodeBytes(*details));
+        fields.expectedRevision = product->offers.first().detailsUpdatedAt.value_or(QString());
+    fields.detailsJSON = QString::fromUtf8(json::encodeBytes(*details));
 
     const memberauth::WharfenMemberIdentity identity = self->session()->identity;
-    target.setPublishedWorkspaceID(identity.workspaceID);
-    target.setPublishedMemberID(identity.memberID);
-    target.setPublishedProductID(targetApp);
-    target.setPublishedOfferID(targetOffer);
-    if (!regrown)
-        target.setPublicationCreatesPool(!offerID.has_value());
-    target.setPublicationWebCodeCount(promoPageCount);
-    target.setPublicationWebsite(promoPageCount != 0);
-    target.setPublicationPoolName(publicName);
-    target.setPublicationExpectedRevision(expectedRevision);
-    target.setPublicationCodesCSV(codesCSV);
-    target.setPublicationMetadataAttempted(false);
-    target.setPublicationImportAttempted(false);
-    target.setPublicationRejectedBeforeImport(false);
-    target.setPublicationDetailsJSON(detailsJSON);
-    target.setPublicationAppleBatchID(appleBatchID);
-    target.setPublicationPending(true);
-    saveLibrary(&target);
+    fields.workspaceID = identity.workspaceID;
+    fields.memberID = identity.memberID;
+    fields.metadataAttempted = false;
+    fields.importAttempted = false;
+    fields.rejectedBeforeImport = false;
+    fields.pending = true;
+    saveFrozenFields(target, fields);
     co_return true;
 }
 
